A file that is first opened without a member, as a default file is, loses count of the members that open it later. Each repeated open by the same member adds a use, and neither closing the file for that member nor releasing the member gives any use back, so the file stays open. A member that fails to reopen a file because its folder has no usable attribute cache also loses its attachment but leaves its use behind. A member should hold one use per file whoever opened it first, and those failed reopens should give up the earlier use, closing the file if it was the last.

The hub's bookkeeping rests on one question: is this member already attached to this file? OpenFile asks it to decide whether to add a use, and CloseFile asks it to decide whether there is a use to give back. Both ask with `record->key`. That key is the one Attach returned on the very first open of the file, and the header says it is left default-constructed when that open had no member.

So for a file first opened with a null member, the question is put with an empty key. A member that joins later is attached by `Attach(member, 0, fileSpec.GetFullPath(), mode)`, which files it under id 0 and the normalised path. `IsAttached(member, record->key)` compares against an empty path, so it should answer false for such a member. Everything that depends on the answer then goes wrong in the same direction: uses are added and never returned.

Take a file opened once with a null member, so its use count is 1. A document opens it in mode `kAccessSharedRead`, and the count becomes 2. The document opens it again; `wasAttached` is false, so the count becomes 3 although the member should hold one use. The document then calls CloseFile, which returns at the `IsAttached` test, leaving the count at 3 and the document still attached. When the first opener closes with a null member, the count falls only to 2, and the record never goes away.

With the member's real key the same sequence runs 1, 2, 2, then 1 after the document closes, then 0 after the first opener closes. This matters beyond a spare file handle. The main frame decides whether a path is held by asking `FindBySpec` for a record, so a leaked record probably makes it treat a file as in use long after every document has let go of it.

ReleaseMember has the same fault by another route. It collects the member's keys and looks each one up with FindByKey, which compares `r->key == key`. The member's key has a path while the record's key is empty, so the record is not found and the loop skips it. Coordinated subsets call `ReleaseMember(this)`, so this is a path that ordinary objects take. Correcting FindByKey and CloseFile together is enough, since the loop calls nothing else.

The obvious alternative is to fill in `record->key` when the first member arrives. I decide against it. The header describes that field as the key of the member that first opened the file, empty when there was none, and the CSubsetFile keeps its own copy of the key, for which its class has no setter. The two would then disagree, and CloseFile detaches with the file's copy. Passing a real key to a file opened without a member is also possible, but what the file does with its key would have to be checked first.

The record already has what is needed, because `keyPath` holds the normalised path. A small helper, `MemberKeyOf`, returns `record.key` when it is set and otherwise builds a key from id 0 and `keyPath`. Preferring the stored key keeps files first opened by a member on exactly the key they use today. I do not recompute it for them, because normalising resolves symbolic links only as far as the path exists, so a path normalised before a file is created could in rare cases differ from one normalised afterwards.

FindByKey is public, so I keep its present comparison and add the helper's key beside it. Every key that finds a record today still does so, including the odd case of an empty key, which finds the first record opened without a member. The new result is that a full key now also finds a record whose first open had no member. That is the answer ReleaseMember needs.

The second fault is in how OpenFile backs out. When the attribute cache is unusable, it calls `Detach(member, key)` and returns null without looking at `wasAttached`. Suppose a document first opens a file with `useCache` false, so the count is 1, and then asks again with `useCache` true in a folder whose cache cannot be used. The member is detached, but the count stays at 1. A later CloseFile for that member returns early because it is no longer attached, so nobody can give that use back on the member's behalf.

The other failures show what was intended. A refused Attach calls ReleaseUse when `wasAttached` is true, and the read-only refusal goes through CloseFile in the same situation. Only the cache branch forgets. I could add the missing call there, but the function undoes the attachment separately in three branches after a successful Attach, and this fault comes from one of them being incomplete. An object that undoes the attachment at the end of the scope removes the chance to forget, and CSubsetFileBatch already works that way in this program.

`CAttachScope` therefore records, before attaching, which file the member already holds. Its destructor calls CloseFile if there was an earlier use, calls Detach if there was none, and does nothing when there is no member, when the attach was refused, or after `Keep`. The two successful returns call `Keep`. The refused attach stays explicit in OpenFile, because there the key is empty and only the earlier use has to be given back, as happens now. In the cache example the count now falls from 1 to 0 and the record is dropped.

The order of destruction needs care. The failure branch after building a CSubsetFile currently calls `file.reset()` so that the object goes before its key is detached. Because the unique_ptr is declared after the scope object, it is destroyed first on return, so the order holds without the explicit reset. The destructor can also destroy a file through CloseFile, but all that happens afterwards is the return of a null pointer. The error codes stay where they are, and the cache failure still sets none.

One consequence is visible to callers: after a failed cache check on a reopen, a pointer from the member's earlier open may no longer be valid if that was the last use. A refused or read-only reopen already has the same effect, so callers should already treat a null result that way. Calling CloseFile with the old pointer stays harmless when its record is gone, because it returns as soon as `FindByFile` finds nothing.

Tests should pin the first sequence by `GetUseCount` and `GetOpenFileCount`: a null open, two opens by one member, the member's close, then the null close, expecting 1, 2, 2, 1 and finally no open file. A second close by the same member must leave the first opener's use alone. Another test should replace the member's close with ReleaseMember and expect the same result. A last one should reopen with an unusable cache folder after an open that skipped the cache, and check that the file is gone and the member is no longer attached.

@@ -14,6 +14,58 @@
 #include "desktop/records/records_log.h"
 
 namespace {
+// The key under which the members of an open file are attached. FileData::key is empty when the
+// first open had no member; OpenFile attaches every later member under id 0 and the normalised
+// path, so the key is then made from keyPath.
+SHubKey MemberKeyOf(const FileData& record) {
+    if (!record.key.IsEmpty()) return record.key;
+    return {0, record.keyPath};
+}
+
+// The attachment of one member for the length of an open. Unless Keep is called, the destructor
+// detaches the member again and gives back the use it held before, so a failed open leaves neither
+// behind. Without a member it does nothing.
+class CAttachScope {
+public:
+    // The earlier use has to be asked for before Attach, after which a member attached just now
+    // could not be told from one that already held a use.
+    CAttachScope(CFileManager* manager, CBaseMMI* member, const FileData* record)
+        : m_manager(manager), m_member(member) {
+        if (member && record && manager->IsAttached(member, MemberKeyOf(*record)))
+            m_heldFile = record->file.get();
+    }
+    ~CAttachScope() {
+        if (m_kept || m_key.IsEmpty()) return;
+        // CloseFile detaches and also gives back the earlier use; a member attached only in this
+        // scope has no use yet and is just detached.
+        if (m_heldFile)
+            m_manager->CloseFile(m_member, m_heldFile);
+        else
+            m_manager->Detach(m_member, m_key);
+    }
+    CAttachScope(const CAttachScope&) = delete;
+    CAttachScope& operator=(const CAttachScope&) = delete;
+
+    // False when the attach was refused; the destructor then has nothing to undo.
+    bool Attach(const CFileSpec& fileSpec, int32_t mode) {
+        if (!m_member) return true;
+        m_key = m_manager->Attach(m_member, 0, fileSpec.GetFullPath(), mode);
+        return !m_key.IsEmpty();
+    }
+    void Keep() { m_kept = true; }
+    bool HoldsUse() const { return m_heldFile != nullptr; }
+    // Empty without a member.
+    const SHubKey& GetKey() const { return m_key; }
+
+private:
+    CFileManager* m_manager;
+    CBaseMMI* m_member;
+    // The file on which the member held a use before this scope, or null.
+    CSubsetFile* m_heldFile = nullptr;
+    SHubKey m_key;
+    bool m_kept = false;
+};
+
 // When the program's own name is one of these, IsAcceptedFamily accepts every family name.
 const char16_t* const kPlatformFamilies[] = {u"Tessaro", u"Tessaro Chemi", u"Tessaro Dynamic Chemi",
                                              u"Tessaro Hg Porosimetry"};
@@ -56,7 +108,9 @@
 
 FileData* CFileManager::FindByKey(const SHubKey& key) {
     for (auto& r : m_files)
-        if (r->key == key) return r.get();
+        // A file first opened without a member has an empty key in its record, so the key of its
+        // later members is compared as well.
+        if (r->key == key || MemberKeyOf(*r) == key) return r.get();
     return nullptr;
 }
 
@@ -74,8 +128,9 @@
 }
 
 // Returns a file owned by the hub, or null. A member holds one use per file however often it opens
-// it, while each open with a null member adds another. A failure after Attach has to detach the
-// member again before returning.
+// it, while each open with a null member adds another. A failure from the attach on leaves the
+// member without a use on the file, also one from an earlier open; CAttachScope undoes the
+// attachment on every return that does not call Keep.
 CSubsetFile* CFileManager::OpenFile(CBaseMMI* member, const CFileSpec& fileSpec, int32_t mode,
                                     bool useCache, int32_t createMode) {
     FileData* record = FindBySpec(fileSpec);
@@ -86,55 +141,38 @@
         m_lastError = kFileErrReadOnly;
         return nullptr;
     }
-    SHubKey key;
-    bool wasAttached = false;
-    if (member) {
-        // Has to be asked before Attach, after which a member attached just now could not be told
-        // from one that already held a use.
-        wasAttached = record && IsAttached(member, record->key);
-        key = Attach(member, 0, fileSpec.GetFullPath(), mode);
-        if (key.IsEmpty()) {
-            m_lastError = kFileErrRefused;
-            // A refused Attach also takes back the use the member already had on this file.
-            if (wasAttached) ReleaseUse(record);
-            return nullptr;
-        }
+    CAttachScope attachment(this, member, record);
+    if (!attachment.Attach(fileSpec, mode)) {
+        m_lastError = kFileErrRefused;
+        // A refused Attach also takes back the use the member already had on this file.
+        if (attachment.HoldsUse()) ReleaseUse(record);
+        return nullptr;
     }
     // A folder without a usable cache fails the open but sets no code, so m_lastError keeps its
     // earlier value.
-    if (mode != kAccessNoCache && useCache && !GetAttributeCache(fileSpec)) {
-        if (member) Detach(member, key);
-        return nullptr;
-    }
+    if (mode != kAccessNoCache && useCache && !GetAttributeCache(fileSpec)) return nullptr;
     if (record) {
         CSubsetFile* file = record->file.get();
         // A file already open read-only is shared only with these three modes; a request in
         // another mode is refused rather than handed a file it cannot write.
-        if (!file->IsReadOnly() || mode == kAccessSharedRead || mode == kAccessEditShared ||
-            mode == kAccessNoCache) {
-            if (!wasAttached) file->AddUse();
-            return file;
+        if (file->IsReadOnly() && mode != kAccessSharedRead && mode != kAccessEditShared &&
+            mode != kAccessNoCache) {
+            m_lastError = kFileErrReadOnly;
+            return nullptr;
         }
-        m_lastError = kFileErrReadOnly;
-        if (member) {
-            // CloseFile detaches and also gives back the earlier use; a member attached only in
-            // this call has no use yet and is just detached.
-            if (wasAttached)
-                CloseFile(member, file);
-            else
-                Detach(member, key);
-        }
-        return nullptr;
-    }
+        if (!attachment.HoldsUse()) file->AddUse();
+        attachment.Keep();
+        return file;
+    }
+    const SHubKey& key = attachment.GetKey();
     // With kAccessNoCache a file not yet open is opened read-only even if the caller passed
     // kOpenOrCreate, as GetFile does.
     int32_t cm = (mode == kAccessNoCache || !writable) ? kOpenReadOnlyShared : createMode;
     auto file = std::make_unique<CSubsetFile>(this, fileSpec, key, cm);
     if (!file->IsOpen()) {
         m_lastError = file->GetLastError();
-        // The file object was built with this key, so it goes before the key is detached.
-        file.reset();
-        if (member) Detach(member, key);
+        // The file object was built with this key, so it has to go before the key is detached; it
+        // does, being declared after the attachment.
         return nullptr;
     }
     file->AddUse();
@@ -145,6 +183,7 @@
     data->file = std::move(file);
     CSubsetFile* result = data->file.get();
     m_files.push_back(std::move(data));
+    attachment.Keep();
     return result;
 }
 
@@ -152,12 +191,12 @@
     FileData* record = FindByFile(file);
     if (!record) return;
     if (member) {
+        // Not the key of the record or the file, which is empty when the first open had no member.
+        const SHubKey key = MemberKeyOf(*record);
         // A member that is not attached, for instance on a second close, must not give back a use
         // that belongs to somebody else.
-        if (!IsAttached(member, record->key)) return;
-        // Detach reads the key from the file, so it comes before ReleaseUse, which may destroy
-        // that file.
-        Detach(member, file->GetFileKey());
+        if (!IsAttached(member, key)) return;
+        Detach(member, key);
     }
     ReleaseUse(record);
 }
@@ -167,6 +206,7 @@
     std::vector<SHubKey> keys;
     GetKeysOf(member, keys);
     for (const auto& key : keys) {
+        // Finds the file whoever opened it first; a key without an open file is left attached.
         FileData* record = FindByKey(key);
         if (record) CloseFile(member, record->file.get());
     }
